When the play system's debug display is on, a ring effect's render does nothing of its own to show where its geometry lies. If the ring has no effect tag, or its colour is fully transparent, its quads give no clue to its radii, heights or arc.

With the debug display on, please have the ring mark its inner, middle and outer rims in place along the arc. The start of the arc should stand out, and the marks should appear even when no tag is available. With the display off, the ring should draw as it does now.

The play system has a debug display switch, and its declaration says that play elements draw their debug shapes and panels while it is on. The ring's render starts with a call to drawDebug, then requests an effect tag and returns if there is none. Everything it computes about its own shape, meaning the three heights, the three radii and the edge angles, comes after that return and goes only into quads. The base debug drawing belongs to Locater, and it probably shows the culling radius, which is an independent field and not derived from radiusRing.

This leaves a gap at the moment when someone needs help. A ring without an effectParameter gets a null tag and submits no quads. A ring whose fourth colour value is 0 does submit quads, but with the usual blending they are probably invisible. In both cases a person tuning the effect cannot tell a wrong radius from a missing texture. The marks therefore have to be independent of both the tag and the colour.

The drawing facility I can rely on is Locater::debugShapeHook, a static function pointer that takes a centre and a radius. The renderer's debug primitives install it when they start, so it can be null, for example in a program without a renderer. I treat a null hook as nothing to draw. The switch itself is read through play::isDebugDisplayOn, which also covers the case where the play system does not exist. Its header is qePlay.h, so I include that directly instead of depending on another header to bring it in.

A single bounding shape around the ring would be the smallest solution, but it would show only the outer extent. It would hide the inner radius, centerRatio and the arc's start and width, which are the values people adjust. A shape at every drawn edge would show them, but the division count can reach 1024, and three rims of that many shapes would flood the view. I prefer a fixed number of points per rim, independent of divCount.

I choose 13 points, which gives 12 equal steps with both ends of the arc included. A width of 360 puts the points 30 degrees apart, and the last one lands on the first. A width of 180 puts them 15 degrees apart. Three rims at 13 points make 39 hook calls per ring and frame, which is acceptable for a display that is off by default. Because the debug path never asks for the drawn division count, it also has no influence on the warning about an excessive divCount.

The marks are useful only if they agree with the quads. If I copied the height and radius formulas into a debug function, the two copies could drift apart after the next change. So the cross-section moves into a small RingProfile that both paths build with makeProfile. The angle formula moves into edgeAngle, and the local position of a rim point into rimPoint. The arithmetic keeps the same operations in the same order, so the quads should get the same values as today.

Take the radii of 200 and 300, both scales at 1, both heights at 0, a centerRatio of 0.5, no spin and an arc from 0 over 180 degrees. Today the render code computes radii of 200, 250 and 300 and uses them only for quads. With the new code, an identity matrix and the display on, the first three marks sit at (200, 0, 0), (250, 0, 0) and (300, 0, 0). The seventh point on each rim is at 90 degrees, so those marks lie on the Z axis at about 200, 250 and 300.

The size of a mark has to suit rings of very different scale. I take 2 percent of the outer radius, measured after the ring's matrix, so a scaled parent enlarges the marks together with the ring. For the example above that gives 6, and the marks at the start of the arc are twice as large, so 12. The larger start marks show where u begins and let a rotating ring be followed. On a full circle the last mark falls on the first, and the larger one still stands out.

A small or shrinking ring needs a lower limit, because 2 percent of almost nothing cannot be seen. I keep the mark radius at 1 or more. An outer radius of 10 would otherwise give 0.2, and with the limit it gives 1, or 2 at the start. A ring that has shrunk to a point therefore still shows where it is. The size comes from the distance between the transformed axis point and a transformed point on the outer rim, so a negative radius does not produce a negative mark.

The case where the inner radius exceeds the outer one becomes readable as well. With inner 400 and outer 300, the minimum makes all three radii 300, and the quads collapse to no width when the heights are equal. The marks of the three rims then fall on the same positions, so one line of marks appears where three are expected. I keep that minimum as it is, because changing the shape of such rings is a separate decision.

The marks use ringMatrix, the same matrix that the quads use. A ring with keepFront is therefore marked where it is drawn, turned towards the camera. When the display is on and a tag exists, the matrix is computed twice in a frame. I accept that, because moving the computation above the tag check would make rings without a tag compute it even with the display off. Off should cost no more than the check of the switch.

The call belongs directly after drawDebug and before the tag request. That position makes the marks appear for a ring that gets no tag. The existing comment there says that nothing is drawn without a tag although drawDebug has run, so it has to say that the quads are what is missing. The description at the top of the file makes a similar statement about a missing parameter and needs the same correction.

No field, function signature or default changes for callers. The helpers and constants stay in the unnamed namespace, since they need only the ring's public fields. The marks ignore the colour altogether, so a ring faded to alpha 0 is marked like an opaque one.

A test can install its own debugShapeHook that records centres and radii, and switch the play system's debug display on. With the default ring it should look for marks of radius 12 at the three start positions and marks of radius 6 further along. It should not insist on the total number of calls, because drawDebug may use the same hook. Further cases worth pinning down are a ring without an effectParameter, which must still be marked, a ring with the display off, which must add no rim marks, and a null hook, which must be harmless.

@@ -4,12 +4,14 @@
  * 1/60 s frames. render reads those fields together with the ring matrix from ringMatrix. For each
  * band it emits one edge per division boundary, which is n+1 edges. The effect parameter made in
  * the constructor carries the texture, and render requests its effect tag from that parameter.
- * Without the parameter, nothing is drawn.
+ * Without the parameter, no quads are drawn. While the play system's debug display is on, render
+ * also marks the inner, middle and outer rims along the arc, with or without the parameter.
  */
 #include "TaskPrimitiveRing.h"
 
 #include "qeCamera.h"
 #include "qeDebug.h"
+#include "qePlay.h"
 #include "qeView.h"
 
 #include <algorithm>
@@ -23,6 +25,78 @@
 
 constexpr f32 kSecondsPerFrame = 0.016666668f;
 constexpr f32 kPi = 3.1415927f;
+
+// The rims of the two bands: inner, middle, outer.
+constexpr int kRimCount = 3;
+
+// Debug marks on each rim, both ends of the arc included. A width of 360 puts them 30 degrees
+// apart, with the last one on the first.
+constexpr u32 kDebugPointCount = 13;
+// Radius of a mark as a share of the outer rim's radius in the world, and its lower limit, which
+// keeps a ring that has shrunk to a point visible.
+constexpr f32 kDebugPointRatio = 0.02f;
+constexpr f32 kDebugPointMinRadius = 1.0f;
+// The marks at the start of the arc are larger by this factor.
+constexpr f32 kDebugStartFactor = 2.0f;
+
+// The ring's cross-section: height and radius of each rim in the ring's local space.
+struct RingProfile {
+    f32 height[kRimCount];
+    f32 radius[kRimCount];
+};
+
+RingProfile makeProfile(const TaskPrimitiveRing& ring)
+{
+    RingProfile profile;
+    // The middle height is interpolated between bottom and top. With height {0, 100} and
+    // centerRatio 0.5, the heights are {0, 50, 100}.
+    profile.height[0] = ring.height[0];
+    profile.height[1] = ring.height[0] + (ring.height[1] - ring.height[0]) * ring.centerRatio;
+    profile.height[2] = ring.height[1];
+    const f32 inner = ring.radiusRing[0] * ring.innerScale;
+    const f32 outer = ring.radiusRing[1] * ring.outerScale;
+    // Taking the minimum keeps the inner rim within the outer one. With inner 400 and outer 300,
+    // all three radii become 300 and the ring collapses.
+    const f32 r0 = std::min(inner, outer);
+    // With the defaults of 200 and 300 and a ratio of 0.5, the radii are {200, 250, 300}.
+    profile.radius[0] = r0;
+    profile.radius[1] = r0 + (outer - r0) * ring.centerRatio;
+    profile.radius[2] = outer;
+    return profile;
+}
+
+// The angle in radians of edge j when the arc is divided into n segments.
+f32 edgeAngle(const TaskPrimitiveRing& ring, u32 j, u32 n)
+{
+    return (ring.angleBeginWith[1] * f32(j) / f32(n) + ring.spinAngle + ring.angleBeginWith[0]) * kPi / 180.0f;
+}
+
+// The local point of a rim at the angle with cosine c and sine s.
+math::Vector3 rimPoint(const RingProfile& profile, int rim, f32 c, f32 s)
+{
+    return math::Vector3(c * profile.radius[rim], profile.height[rim], s * profile.radius[rim]);
+}
+
+// Marks the three rims along the arc through the debug shape hook; nothing without a hook.
+void drawDebugRims(const TaskPrimitiveRing& ring, const math::Matrix& m)
+{
+    const auto hook = task::Locater::debugShapeHook;
+    if (!hook) return;
+    const RingProfile profile = makeProfile(ring);
+    // Measured after the matrix, so the marks grow with the ring's world scale.
+    const math::Vector3 axis = math::Vector3(0.0f, profile.height[2], 0.0f).transformCoord(m);
+    const math::Vector3 onRim = rimPoint(profile, 2, 1.0f, 0.0f).transformCoord(m);
+    const f32 size = std::max(kDebugPointMinRadius, kDebugPointRatio * math::Vector3::Distance(axis, onRim));
+    for (u32 j = 0; j < kDebugPointCount; ++j) {
+        const f32 a = edgeAngle(ring, j, kDebugPointCount - 1);
+        const f32 c = std::cos(a);
+        const f32 s = std::sin(a);
+        const f32 markRadius = j == 0 ? size * kDebugStartFactor : size;
+        for (int rim = 0; rim < kRimCount; ++rim) {
+            hook(rimPoint(profile, rim, c, s).transformCoord(m), markRadius);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,21 +175,14 @@
 void TaskPrimitiveRing::render()
 {
     drawDebug();
+    // Before the tag request, so that a ring without a tag is marked too.
+    if (play::isDebugDisplayOn()) drawDebugRims(*this, ringMatrix());
     render::effect::TagEffect* tag =
         effectParameter ? render::effect::requestEffectTag(*effectParameter, render::effect::EffectQuad) : nullptr;
-    // Without a tag nothing is drawn this frame, although drawDebug has already run.
+    // Without a tag no quads are drawn this frame, although the debug drawing has already run.
     if (!tag) return;
     const math::Matrix m = ringMatrix();
-    // The middle height is interpolated between bottom and top. With height {0, 100} and
-    // centerRatio 0.5, h is {0, 50, 100}.
-    const f32 h[3] = {height[0], height[0] + (height[1] - height[0]) * centerRatio, height[1]};
-    const f32 inner = radiusRing[0] * innerScale;
-    const f32 outer = radiusRing[1] * outerScale;
-    // Taking the minimum keeps r[0] <= r[2]. With inner 400 and outer 300, all three radii become
-    // 300 and the ring collapses.
-    const f32 r0 = std::min(inner, outer);
-    // With the defaults of 200 and 300 and a ratio of 0.5, r is {200, 250, 300}.
-    const f32 r[3] = {r0, r0 + (outer - r0) * centerRatio, outer};
+    const RingProfile profile = makeProfile(*this);
     const u32 n = drawnDivCount();
     for (int band = 0; band < 2; ++band) {
         const f32 v0 = 0.5f * f32(band);
@@ -125,13 +192,13 @@
         for (u32 j = 0; j <= n; ++j) {
             // With the defaults (start 0, width 180, 16 divisions), the edges fall 11.25 degrees
             // apart over half a circle.
-            const f32 a = (angleBeginWith[1] * f32(j) / f32(n) + spinAngle + angleBeginWith[0]) * kPi / 180.0f;
+            const f32 a = edgeAngle(*this, j, n);
             const f32 c = std::cos(a);
             const f32 s = std::sin(a);
             QuadElement element;
             // pointA is the band's inner edge and pointB its outer edge at the same angle.
-            element.pointA = math::Vector3(c * r[band], h[band], s * r[band]);
-            element.pointB = math::Vector3(c * r[band + 1], h[band + 1], s * r[band + 1]);
+            element.pointA = rimPoint(profile, band, c, s);
+            element.pointB = rimPoint(profile, band + 1, c, s);
             element.pointA.transformCoord(m);
             element.pointB.transformCoord(m);
             element.color = ColorFloat(color[0], color[1], color[2], color[3]);
